The colour table tests check just one entry beyond those that the small and vga tables set, and nothing checks directly that the other tables fill all 256 entries. Cover both, so that a stray write or a skipped entry fails a test.

fill_colour_table has a two-part contract: the small and vga tables set their first entries and leave the rest as they were, while the other seven tables set the whole array. The present checks sample the first part. They look at smal.e[9] and vga.e[16], the first entry after each written range, and expect the marker 0x123456 there. A write further out goes unnoticed. For the second part, the grey check reads entry 77 alone, and comparing a reversed table with its base does not settle the matter: if both leave mirrored entries untouched, both hold the same marker and the comparison passes.

For the partial tables I extend the two single checks to loops that run from 9 and from 16 up to 255, so the entries checked today stay covered. I use ASSERT_EQ in these loops, as the mirror loop below them does, because one wrong table could otherwise print over two hundred failures. The price is that a failure there skips the remaining checks of that test, which seems acceptable. The comment above the test speaks of the next entry only, so it has to change as well.

For the full tables I could look for the marker in the result, but a table may legitimately contain any colour, 0x123456 included. Filling the same table over two different previous contents avoids that question. An entry that the table writes comes out the same both times, and an entry it skips keeps 0x123456 in one copy and 0 in the other. This also needs no expected colours, so the test says nothing about the values between the known anchors.

Suppose the small table also wrote entry 12. Today smal.e[9] still equals 0x123456 and the check passes; with the loop, the assertion fails at 12. Suppose the grey table skipped entry 200. The check of entry 77 still passes, whereas the new comparison sees 0x123456 against 0 and reports the table number and entry 200. Both failures name the index, so the faulty entry can be found without a debugger.

@@ -77,18 +77,18 @@
   }
 }
 
-// The small table writes entries 0 to 8 and vga 0 to 15; the next entry must still hold the
-// marker.
+// The small table writes entries 0 to 8 and vga 0 to 15; every entry after those must still hold
+// the marker.
 TEST(ColourTables, PartialTablesKeepTheRestAndReversedTablesMirror) {
   const Table smal = filled(kTableSmal), vga = filled(kTableVga);
   const std::int32_t smal_first[9] = {rgb(0, 0, 0),     rgb(255, 255, 255), rgb(255, 0, 0),
                                       rgb(0, 255, 0),   rgb(0, 0, 255),     rgb(255, 255, 0),
                                       rgb(255, 128, 0), rgb(0, 255, 255),   rgb(255, 0, 255)};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(smal.e[i], smal_first[i]) << i;
-  EXPECT_EQ(smal.e[9], 0x123456);
+  for (int i = 9; i < 256; ++i) ASSERT_EQ(smal.e[i], 0x123456) << "small " << i;
   EXPECT_EQ(vga.e[6], 0xAA5500);
   EXPECT_EQ(vga.e[15], 0xFFFFFF);
-  EXPECT_EQ(vga.e[16], 0x123456);
+  for (int i = 16; i < 256; ++i) ASSERT_EQ(vga.e[i], 0x123456) << "vga " << i;
 
   const struct {
     int reversed, base;
@@ -100,6 +100,18 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(r.e[i], b.e[255 - i]) << p.reversed << " " << i;
   }
   EXPECT_EQ(filled(kTableGrey).e[77], rgb(77, 77, 77));
+}
+
+// The other tables write all 256 entries. Each is filled over two different markers: an entry it
+// left out would keep both and so differ between the two copies.
+TEST(ColourTables, FullTablesReplaceEveryPreviousEntry) {
+  for (int id : {kTableRain, kTableSpec, kTableGrey, kTableRrai, kTableRspe, kTableRgre,
+                 kTableTemp}) {
+    const Table a = filled(id), b = filled(id, 0);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(a.e[i], b.e[i]) << "table " << id << " entry " << i;
+    }
+  }
 }
 
 // The colour settings of each table, with the exchange for a white
